The menu tests walk the nested menu tables by hand in three separate places: once to gather command ids, once to find a command, and once to find check-marked items. All three must agree on what counts as a command and on the visiting order, yet nothing checks that order by itself. The submenu checks also look up popups they already hold, and the gradient submenus are checked outside the table of menu paths.

Please have the tests share a single traversal, with its order checked on a small menu. Every existing expectation must stay, and a group-size failure should identify the menu level.

The helpers contain the same recursion more than once. CollectIds goes through a span of MenuItem, pushes the id of each Command and calls itself for each Popup. FindCommand makes the same descent, but compares ids and returns a pointer. The test for check marks makes it a third time, in a lambda held in a std::function so that it can call itself.

None of the three is wrong today. The trouble is that each one restates two rules: only an item of type Command counts, and a popup is entered at the point where it stands. If MenuItemType ever gains another kind that holds children, three places need the same correction. Missing one would make a test silently look at fewer items, which is a poor way for a test helper to fail.

The order matters too. The comment above CollectIds says that the kFilterCommandIds test depends on depth-first menu order. That promise is only exercised through the real tables, so a mistake in the helper and a mistake in the table would produce the same failure. I want the order pinned separately, on a tree small enough to check by reading.

The three uses need different things from a command: its id, its address, or its checked flag together with its id. A shared function that returns ids alone would therefore serve only the first. The common result is the list of commands themselves, so CommandsIn returns a vector of const MenuItem pointers in visiting order, and CommandIdsIn derives the ids from that list.

A visitor that takes a callback would also work. However, FindCommand wants to stop at the first match, and a callback would need either a return value meaning "stop" or a captured result that later matches must not overwrite. With a list, FindCommand is an ordinary loop with an early return, and the check-mark test is a loop with one condition. It also removes the need for std::function, so the include of functional can go.

The list costs something: FindCommand now gathers all commands below the span before it compares the first id, where the present version stops descending as soon as it finds a match. For menu tables in a unit test I accept that. The pointers refer to the items the spans view, not to copies, so they remain valid as long as the tables do. Returning one from FindCommand after the temporary vector is destroyed is therefore safe.

PopupItems has a related awkwardness. For each title it runs an inner loop, sets a found flag, overwrites items and breaks, then tests the flag after the loop. That is a hand-written find_if, and algorithm is already included. With std::find_if, the missing case becomes a comparison with items.end(), and moving down a level is one assignment after that check. The failure text "no popup " and the empty span that is returned stay as they are. I also take the path by const reference, since the function only reads it.

The filter submenu test does redundant work. It collects the titles of the popups, then, for each position, searches the filter menu again by title to reach the popup it has just passed. Keeping pointers to the popups gives both the text and the items directly. Take the last entry, "その他" with "2,1": the present code compares the title and then calls PopupItems with that title, which scans the filter menu from its start. The new code reads popups[i]->items and passes that span to GroupSizes, which must give the same "2,1".

There is a small gain in strictness here. A lookup by title always yields the first popup with that text, so if two submenus ever shared a title, the second one's grouping would never be examined. Reading the popup at position i checks the one that is actually there. The size assertion before the loop stays, because it guards the indexing into cases, and the title comparison stays as an EXPECT_STREQ on the text.

The two gradient expectations at the end of that test do not concern the filter menu. They check a path against a group string, which is exactly what the Case table in the frame menu test expresses. I move them there with their values, "2,4,4,4" for "グラデーション" inside "グラデーション" and "2,2,1" for "フェードアウト" inside "グラデーション". The comment about the repeated title goes with them, because it explains an entry that otherwise looks like a typing mistake.

That move exposes a weakness in the failure message. The loop prints only c.path.back(), so a failure for the gradient menu itself and one for its submenu of the same name would both be labelled "グラデーション". Adding the path length separates them: the first is reported at level 1 and the second at level 2. The comparison does not change.

For the new test I build three nested arrays with MenuCommand, MenuSeparator and MenuPopup, which res/menus.h already provides. The top level holds command 1, a popup, a separator and command 6. The popup holds command 2, an inner popup with commands 3 and 4 around a separator, and command 5. The expected ids are 1 to 6 in sequence. The present CollectIds gives the same sequence for this tree, so the test records existing behaviour. A version that listed a level's own commands before entering its popups would give 1, 6, 2, 5, 3, 4 and fail.

The same tree covers two further edge cases. Popups and separators carry id 0, so FindCommand for id 0 must return null; this fails if the type check is ever lost. Command 2 also has the text "inner", the same as the popup after it, so following "outer" and "inner" must skip the command. The popup gives "1,1" from GroupSizes, whereas stopping at the command would give "0" from its empty span.

The remaining callers only need adapting. The test that counts each id initialises its vector from CommandIdsIn. The kFilterCommandIds test appends the ids of each of its four menus in turn, which keeps the concatenation its comment describes. The check-mark test still compares against the full set of nine. Since the file defines only tests and their local helpers, the tables and the functions declared in the header are unaffected.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -20,35 +19,45 @@
 }
 
 // The popup reached by following titles from the top level.
-std::span<const MenuItem> PopupItems(std::span<const MenuItem> items, std::vector<std::string> path) {
+std::span<const MenuItem> PopupItems(std::span<const MenuItem> items, const std::vector<std::string>& path) {
   // Goes down one level per title, taking the first popup whose text equals that title. A command
   // item with the same text is skipped.
   for (const std::string& title : path) {
-    bool found = false;
-    for (const MenuItem& item : items) {
-      if (item.type == MenuItemType::Popup && title == item.text) {
-        items = item.items;
-        found = true;
-        break;
-      }
-    }
+    const auto popup = std::find_if(items.begin(), items.end(), [&title](const MenuItem& item) {
+      return item.type == MenuItemType::Popup && title == item.text;
+    });
     // The failure is recorded and an empty span is returned. GroupSizes of an empty span is "0",
     // so the caller's comparison fails as well.
-    if (!found) {
+    if (popup == items.end()) {
       ADD_FAILURE() << "no popup " << title;
       return {};
     }
+    items = popup->items;
   }
   return items;
 }
 
-// Collects depth first in menu order: commands add their id, popups add their commands, and
-// separators add nothing. The kFilterCommandIds test relies on this order.
-void CollectIds(std::span<const MenuItem> items, std::vector<int>& ids) {
+// The commands at every level below the given items, depth first in menu order: a popup adds its
+// commands where it stands, and separators add nothing. The kFilterCommandIds test relies on this
+// order.
+std::vector<const MenuItem*> CommandsIn(std::span<const MenuItem> items) {
+  // The pointers refer to the items the span views, not to copies.
+  std::vector<const MenuItem*> commands;
   for (const MenuItem& item : items) {
-    if (item.type == MenuItemType::Command) ids.push_back(item.id);
-    if (item.type == MenuItemType::Popup) CollectIds(item.items, ids);
-  }
+    if (item.type == MenuItemType::Command) commands.push_back(&item);
+    if (item.type == MenuItemType::Popup) {
+      const std::vector<const MenuItem*> nested = CommandsIn(item.items);
+      commands.insert(commands.end(), nested.begin(), nested.end());
+    }
+  }
+  return commands;
+}
+
+// The ids of those commands, in the same order.
+std::vector<int> CommandIdsIn(std::span<const MenuItem> items) {
+  std::vector<int> ids;
+  for (const MenuItem* command : CommandsIn(items)) ids.push_back(command->id);
+  return ids;
 }
 
 // Sizes of the runs between separators, as "4,2"; popups count as items.
@@ -70,12 +79,24 @@
 
 // Returns the first command with this id found depth first, or null.
 const MenuItem* FindCommand(std::span<const MenuItem> items, int id) {
-  for (const MenuItem& item : items) {
-    if (item.type == MenuItemType::Command && item.id == id) return &item;
-    if (item.type == MenuItemType::Popup)
-      if (const MenuItem* found = FindCommand(item.items, id)) return found;
-  }
+  for (const MenuItem* command : CommandsIn(items))
+    if (command->id == id) return command;
   return nullptr;
+}
+
+// The helpers above, on a tree small enough to check by eye.
+TEST(MenuTreeHelpers, WalkIsDepthFirstInMenuOrder) {
+  // Command 2 has the same text as the popup after it.
+  const MenuItem inner[] = {MenuCommand(3, "c"), MenuSeparator(), MenuCommand(4, "d")};
+  const MenuItem outer[] = {MenuCommand(2, "inner"), MenuPopup("inner", inner), MenuCommand(5, "e")};
+  const MenuItem top[] = {MenuCommand(1, "a"), MenuPopup("outer", outer), MenuSeparator(), MenuCommand(6, "f")};
+
+  EXPECT_EQ(CommandIdsIn(top), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(FindCommand(top, 4), &inner[2]);
+  // Popups and separators have id 0 but are not commands.
+  EXPECT_EQ(FindCommand(top, 0), nullptr);
+  // Taking the command called "inner" instead of the popup would give "0".
+  EXPECT_EQ(GroupSizes(PopupItems(top, {"outer", "inner"})), "1,1");
 }
 
 TEST(MenuData, TopLevelMenusInOrder) {
@@ -90,8 +111,7 @@
 }
 
 TEST(MenuData, EveryCommandAppearsOnceInTheMainMenu) {
-  std::vector<int> ids;
-  CollectIds(MainMenu().items, ids);
+  const std::vector<int> ids = CommandIdsIn(MainMenu().items);
   std::map<int, int> seen;
   for (int id : ids) ++seen[id];
   for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
@@ -112,12 +132,19 @@
       {{"色補正"}, "2,2,2,2,2"},
       {{"フィルタ"}, "2,3,4,2,4,4,4,2,2,1"},
       {{"グラデーション"}, "2"},
+      // The gradient menu holds a submenu with its own title; the path resolves one level per title.
+      {{"グラデーション", "グラデーション"}, "2,4,4,4"},
+      {{"グラデーション", "フェードアウト"}, "2,2,1"},
       {{"合成"}, "1,2"},
       {{"合成", "合成ツール"}, "3"},
       {{"表示(&V)"}, "2,3,1"},
       {{"ﾍﾙﾌﾟ(&H)"}, "1,2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GroupSizes(PopupItems(MainMenu().items, c.path)), c.groups) << c.path.back();
+  // The level tells a submenu from a menu of the same title.
+  for (const Case& c : cases) {
+    EXPECT_EQ(GroupSizes(PopupItems(MainMenu().items, c.path)), c.groups)
+        << c.path.back() << " at level " << c.path.size();
+  }
 }
 
 // The filter menu's popups must appear in exactly this order: 28 of them, each with its own
@@ -135,19 +162,16 @@
       {"色相グラデーション", "2,2,2,1"}, {"ブラインド", "2,2,2"}, {"変形", "1,2"},
       {"その他", "2,1"},
   };
-  // Submenus are looked up one level below the filter menu, not from the top level.
+  // The submenus are the popups directly below the filter menu, taken by position.
   std::span<const MenuItem> filter = PopupItems(MainMenu().items, {"フィルタ"});
-  std::vector<std::string> titles;
+  std::vector<const MenuItem*> popups;
   for (const MenuItem& item : filter)
-    if (item.type == MenuItemType::Popup) titles.push_back(item.text);
-  ASSERT_EQ(titles.size(), std::size(cases));
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    EXPECT_EQ(titles[i], cases[i].first);
-    EXPECT_EQ(GroupSizes(PopupItems(filter, {cases[i].first})), cases[i].second) << cases[i].first;
-  }
-  // The gradient menu holds a submenu with its own title; the path resolves one level per title.
-  EXPECT_EQ(GroupSizes(PopupItems(MainMenu().items, {"グラデーション", "グラデーション"})), "2,4,4,4");
-  EXPECT_EQ(GroupSizes(PopupItems(MainMenu().items, {"グラデーション", "フェードアウト"})), "2,2,1");
+    if (item.type == MenuItemType::Popup) popups.push_back(&item);
+  ASSERT_EQ(popups.size(), std::size(cases));
+  for (std::size_t i = 0; i < popups.size(); ++i) {
+    EXPECT_STREQ(popups[i]->text, cases[i].first);
+    EXPECT_EQ(GroupSizes(popups[i]->items), cases[i].second) << cases[i].first;
+  }
 }
 
 TEST(MenuData, ItemTextsAreExact) {
@@ -186,7 +210,10 @@
   std::vector<int> expected;
   // The four menus are collected in this order and concatenated, so the table must list the ids in
   // the same order, not just as the same set.
-  for (const char* title : {"編集", "色補正", "フィルタ", "グラデーション"}) CollectIds(PopupItems(MainMenu().items, {title}), expected);
+  for (const char* title : {"編集", "色補正", "フィルタ", "グラデーション"}) {
+    const std::vector<int> ids = CommandIdsIn(PopupItems(MainMenu().items, {title}));
+    expected.insert(expected.end(), ids.begin(), ids.end());
+  }
   // std::erase removes every occurrence of the id, and the main-menu test shows there is only one.
   std::erase(expected, ID_EDIT_UNDO_STEP);
   std::erase(expected, ID_EDIT_REDO_STEP);
@@ -196,14 +223,8 @@
 
 TEST(MenuData, OnlyViewAndComposeToolItemsCarryACheckMark) {
   std::set<int> checked;
-  // Held in a std::function so that the lambda can call itself for nested popups.
-  std::function<void(std::span<const MenuItem>)> walk = [&](std::span<const MenuItem> items) {
-    for (const MenuItem& item : items) {
-      if (item.type == MenuItemType::Command && item.checked) checked.insert(item.id);
-      if (item.type == MenuItemType::Popup) walk(item.items);
-    }
-  };
-  walk(MainMenu().items);
+  for (const MenuItem* command : CommandsIn(MainMenu().items))
+    if (command->checked) checked.insert(command->id);
   // This is the full set of nine; a check mark on any other command fails the comparison.
   EXPECT_EQ(checked, (std::set<int>{ID_VIEW_FIT, ID_VIEW_ACTUAL_SIZE, ID_VIEW_SHOW_TOOLBAR, ID_VIEW_SHOW_STATUS_BAR,
                                     ID_VIEW_SHOW_HISTORY_LIST, ID_VIEW_FULL_SCREEN, ID_COMPOSE_TOOL_DIAGONAL,
